When a key tree is damaged, the error says only that the data ends inside a node or a key at some byte, or that the nesting is too deep. It does not say which field is cut off, which node of the tree it belongs to, or how much of the track was still readable. The log line from loading is harder still to use, because the byte is counted from the start of the tree and not of the file. Make these errors locate the damage. Keep the present wording at the front, and keep accepting and rejecting the same data.

ParseNode has three ways to fail, and each message carries very little. A node whose first five bytes are incomplete gives "key tree ends inside a node at byte N", a leaf with an incomplete key gives "key tree ends inside a key at byte N", and excessive nesting gives only the limit. Whoever reads one of these has to work out by hand what byte N means.

That work is tedious because the layout is recursive. A leaf takes 61 bytes and an inner node takes 5 bytes before its subtrees, so an offset says nothing about the position in the tree unless one replays the whole parse. The parser has just done that replay, and it discards what it knew at the moment it returns null.

Load adds a second difficulty. It parses from the file's current position, so the byte in the error is relative to that position, while the log line prints only the file name and the error. The actor code calls Load with a File that it already holds, so a tree that does not begin at byte 0 is probably an ordinary case there.

The useful facts are the field in which the data ends, the path from the root to the failing node, the byte at which that node starts, and the number of keys that were read whole before it. The time of the last whole key is worth having as well, because it translates the damage into seconds of the animation, which is what the person who exported the track can look up.

For the field name I move the long condition over the key's members into a helper, TakeKey, which returns null when the key is whole and otherwise the name of the field that failed. The reads stay in the same order, with control2 before control1. A failed take leaves the ByteReader where it was, so Position still gives the same number as today. The two reads at the head of a node need no helper, since one conditional expression can tell the split from the leaf flag.

For the place I pass a small ParsePlace struct through the recursion instead of the depth argument. Its path holds one letter for each step down from the root, so the depth is the length of the path plus one. The root therefore still has depth 1, and the comparison with kMaxKeyTreeDepth rejects the same trees as before. Keeping a separate depth next to the path would mean two values that must agree.

An obvious alternative is to let each level prepend its own step to the error while the recursion unwinds. That needs string work in both failure branches and mixes the place into the text before the message is complete. With the struct, ParseNode removes the last step of the path only after the right child has succeeded. After a failure the struct therefore still describes the failing node, and ParseKeyTree can append the description once for all three messages.

Take a tree of two keys that should have 5 + 61 + 61 = 127 bytes but is cut to 100, with the first key at time 0. The second leaf starts at byte 66, its key at byte 71, and its end value at byte 95. The x of the end value fits, and the y fails at byte 99. Today the error is "key tree ends inside a key at byte 99". With the change it is "key tree ends inside a key at byte 99, in its end value (node: root, right; starts at byte 66; whole keys before it: 1, the last at 0.000000 s)".

If Load meets the same tree at position 200 of a 300-byte file, the log line today still says only byte 99, although the damage is at byte 299 of the file. The new line ends with "the tree starts at byte 200 of 300 in the file", so the sum is easy to form. I leave the numbers inside the error relative to the tree, because ParseKeyTree receives only a buffer and knows nothing of a file.

The second example is a block of zeros. Every five zero bytes read as an inner node with split 0, so the parser goes left until the limit stops it. With at least 320 zero bytes, today's error is "key tree nested deeper than 64 levels". The new one adds "(node: root, left x64; starts at byte 320; whole keys before it: 0)". I fold equal steps into a count for this reason: sixty-four repetitions of "left" would hide the pattern, whereas "left x64" with no key read points straight at zeroed data.

The smallest inputs need a sensible text too. Empty data fails on the split of the root, at byte 0, with an empty path and no keys. The description then names just the root and leaves out the time of the last key, since there is none. Input of four bytes gets past the split and fails at byte 4 in the leaf flag. A key counts as whole only after TakeKey has returned null, so a truncated key never contributes its time.

On compatibility, the existing sentences stay complete at the front of the error, and the detail follows them. The log line likewise keeps its beginning up to the error text. Code that searches for the old wording still finds it, but a comparison with the entire string would notice the difference, so any test that does this has to be checked. A successful parse does not write to error, and used keeps its meaning in both outcomes.

The cost on good data is small. Each inner node changes one character in the path and each leaf updates two numbers, while the description is built only after a failure. The path cannot outgrow the depth limit, so damaged input cannot make the message grow without bound. The comment on SerializeKeyTree names ParseNode as the reader of the fields, and it has to name TakeKey as well once the key's fields are read there.

Tests should pin down one truncation per field, by cutting a single 61-byte leaf at each field's offset and checking both the name and the byte. They should also cover a cut in a right subtree, where path, start byte and key count all matter, and the zero-filled block for the depth error. A Load from a nonzero position should show that position in the log. Finally, a complete tree should still parse to its full length and leave the error string empty if it was empty before.

@@ -127,8 +127,60 @@
     return in.Float(v.x) && in.Float(v.y) && in.Float(v.z) && in.Float(v.w);
 }
 
-std::unique_ptr<_key_node> ParseNode(ByteReader& in, int depth, std::string& error)
-{
+// Reads the key in the order of the file, with control2 before control1. Returns null when the key
+// is whole, otherwise the name of the field in which the data ends.
+const char* TakeKey(ByteReader& in, _key_data& key)
+{
+    if (!TakeVector(in, key.start))
+        return "start value";
+    if (!in.Take(&key.kind, 4))
+        return "kind";
+    if (!in.Float(key.inverseDuration))
+        return "inverse duration";
+    if (!TakeVector(in, key.end))
+        return "end value";
+    if (!in.Float(key.control2))
+        return "control value 2";
+    if (!in.Float(key.control1))
+        return "control value 1";
+    if (!in.Float(key.time))
+        return "time";
+    if (!in.Float(key.duration))
+        return "duration";
+    return nullptr;
+}
+
+// Where the parser stands. After a failure it still describes the node that could not be read.
+struct ParsePlace {
+    std::string path;          // 'L' or 'R' for each step down from the root
+    std::size_t nodeStart = 0; // first byte of the current node
+    int keys = 0;              // keys read whole
+    float lastTime = 0.0f;     // time of the last of them
+};
+
+std::string DescribePlace(const ParsePlace& place)
+{
+    std::string text = " (node: root";
+    for (std::size_t i = 0; i < place.path.size();) {
+        // Equal steps are folded into a count, since zero-filled data goes left at every level.
+        const std::size_t next = place.path.find_first_not_of(place.path[i], i);
+        const std::size_t end = next == std::string::npos ? place.path.size() : next;
+        text += place.path[i] == 'L' ? ", left" : ", right";
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    text += "; starts at byte " + std::to_string(place.nodeStart);
+    text += "; whole keys before it: " + std::to_string(place.keys);
+    if (place.keys > 0)
+        text += ", the last at " + std::to_string(place.lastTime) + " s";
+    return text + ")";
+}
+
+std::unique_ptr<_key_node> ParseNode(ByteReader& in, ParsePlace& place, std::string& error)
+{
+    place.nodeStart = in.Position();
+    const int depth = static_cast<int>(place.path.size()) + 1;
     // Each level of the data costs one recursion, so the limit keeps damaged input from exhausting
     // the stack.
     if (depth > kMaxKeyTreeDepth) {
@@ -137,31 +189,36 @@
     }
     auto node = std::make_unique<_key_node>();
     unsigned char leaf = 0;
-    if (!in.Float(node->split) || !in.Take(&leaf, 1)) {
-        error = "key tree ends inside a node at byte " + std::to_string(in.Position());
+    const char* missing = !in.Float(node->split) ? "split" : !in.Take(&leaf, 1) ? "leaf flag" : nullptr;
+    if (missing) {
+        error = "key tree ends inside a node at byte " + std::to_string(in.Position()) + ", in its " + missing;
         return nullptr;
     }
     if (leaf != 0) {
         auto key = std::make_unique<_key_data>();
-        // The order is that of the file, with control2 before control1. A leaf takes 5 + 56 = 61
-        // bytes.
-        if (!TakeVector(in, key->start) || !in.Take(&key->kind, 4) || !in.Float(key->inverseDuration) ||
-            !TakeVector(in, key->end) || !in.Float(key->control2) || !in.Float(key->control1) ||
-            !in.Float(key->time) || !in.Float(key->duration)) {
-            error = "key tree ends inside a key at byte " + std::to_string(in.Position());
+        // A leaf takes 5 + 56 = 61 bytes.
+        missing = TakeKey(in, *key);
+        if (missing) {
+            error = "key tree ends inside a key at byte " + std::to_string(in.Position()) + ", in its " + missing;
             return nullptr;
         }
+        ++place.keys;
+        place.lastTime = key->time;
         node->key = key.release();
         return node;
     }
-    std::unique_ptr<_key_node> left = ParseNode(in, depth + 1, error);
+    // The path is taken back only after success, so that a failure leaves it at the damaged node.
+    place.path.push_back('L');
+    std::unique_ptr<_key_node> left = ParseNode(in, place, error);
     if (!left)
         return nullptr;
     node->left = left.release();
-    std::unique_ptr<_key_node> right = ParseNode(in, depth + 1, error);
+    place.path.back() = 'R';
+    std::unique_ptr<_key_node> right = ParseNode(in, place, error);
     if (!right)
         return nullptr;
     node->right = right.release();
+    place.path.pop_back();
     return node;
 }
 
@@ -185,14 +242,17 @@
                                         std::string& error)
 {
     ByteReader in(data, size);
-    std::unique_ptr<_key_node> root = ParseNode(in, 1, error);
+    ParsePlace place;
+    std::unique_ptr<_key_node> root = ParseNode(in, place, error);
+    if (!root)
+        error += DescribePlace(place);
     // Tells the caller where the data behind the tree begins; 0 after a failure.
     used = root ? in.Position() : 0;
     return root;
 }
 
-// Must write the fields in the order ParseNode reads them. The split is written for leaves too,
-// since the reader expects it in every node.
+// Must write the fields in the order ParseNode and TakeKey read them. The split is written for
+// leaves too, since the reader expects it in every node.
 void SerializeKeyTree(const _key_node* node, std::vector<unsigned char>& out)
 {
     PutBytes(out, &node->split, 4);
@@ -233,7 +293,10 @@
     std::string error;
     std::unique_ptr<_key_node> tree = ParseKeyTree(bytes.data(), got, used, error);
     if (!tree) {
-        EngineLog("Animation track %s is damaged: %s", file.GetName().c_str(), error.c_str());
+        // The error counts its bytes from the start of the tree, which need not be the start of
+        // the file.
+        EngineLog("Animation track %s is damaged: %s; the tree starts at byte %d of %d in the file",
+                  file.GetName().c_str(), error.c_str(), static_cast<int>(position), static_cast<int>(length));
         return false;
     }
     // Steps back to just behind the tree: from position 100 with 61 bytes used, to 161. If all was
